parseStrictJson reads every accepted text twice. The first reading only looks for breaches of the limits and throws away the values it meets. The second converts the same QString again and parses it from the start to get the tree. For a long payload this doubles the work, and the tree that callers receive is not the one that was checked. Accepted text should be read once, with the checks and the result coming from that single reading. Trees, key order, limits and error messages must stay as they are for callers.

parseStrictJson converts the text to bytes and hands them to Json::sax_parse with a StrictnessCheck as the receiver of the events. If that succeeds, it calls Platform::parseJson(text), which starts again from the QString. The value callbacks of StrictnessCheck, from null() to binary(), do nothing but return true, so every value the first reading decodes is dropped, and the second reading has to decode it again.

The cost is one extra conversion and one extra parse for each accepted text. For a short preference this hardly matters, but UpdateSelection.cpp passes a whole payload through the same function. There is also a structural awkwardness: the limits are enforced on one reading and the tree comes from another, so the two agree only as long as parseJson() and sax_parse() treat the text alike. The event handler already sees everything that is needed to build the tree.

I therefore let the handler build the tree itself. The class then does more than check, so I rename it StrictReader; it sits in the anonymous namespace, so no other file can depend on the old name. Each value callback passes its value to a private place() function, and parseStrictJson returns the finished tree through takeTree().

One alternative is to keep parseJson() and give the parser a callback that checks while the library builds the tree. That would mean turning the key and depth checks into a different form, and a filter callback is made for leaving values out, not for stopping with a message. Another is to derive from the library's own tree-building handler, but that class lives in nlohmann::detail, and its constructor is not something I want to depend on. The public json_sax interface is already in use here, and the building part is small.

place() has three cases. With no container open, the value is the whole text's value and goes into mTree. If the innermost open container is an array, the value is appended. Otherwise the container is an object, and the value is assigned to the member that key() prepared. In each case place() returns the address of the stored value, because enter() needs it when that value is itself a container about to be filled.

The open containers are kept as pointers in mOpen, so I have to be sure that these pointers stay valid. Json is nlohmann::ordered_json, whose objects and arrays both keep their items in vectors, and a vector that grows moves its items. Only the innermost container grows, though, and no pointer in mOpen points into that container's items. Its ancestors do not change until it closes, and by then its pointer has been popped. The root is a member of the reader, which is never copied or moved during the parse.

A single mMember pointer is enough, even with nesting. key() sets it, and the next event is always the value for that key. If that value is a container, enter() places it before any inner key can overwrite mMember. When the inner container closes, the outer object's next event is either another key or its end, so the stale pointer is never used.

Repeated keys need care, because App.cpp and Module_Preferences.cpp pass keysOnce = false. key() takes the member with the object's operator[], which finds an existing key or adds a new one at the end, so a repeated key keeps its first position and takes its last value. For the text {"a":1,"b":[2,3],"a":4} with keysOnce = false, the present second reading should give {"a":4,"b":[2,3]}, since the library's parser assigns members in the same way. The new code gives exactly that tree: the second "a" leads back to the first member, and 4 replaces 1. With the default limits, both versions refuse this text with the message that the key "a" appears twice in one object.

The depth check keeps its comparison and its place ahead of any storing. Take the text [[1]] with a depth of 1. Today the first opening raises mDepth to 1, which passes, and the second raises it to 2, which is greater than 1, so the parse ends with "The data is nested more than 1 levels deep". Under the new code the outer array is placed and the inner one is refused with the same text before place() is called. The half-built tree is destroyed with the reader, and the caller only gets the exception.

Errors in the syntax do not change either. parse_error() still stores the parser's message in mProblem, and parseStrictJson still throws JSONException with it, or with "The data is not valid JSON" when there is no message. The tree is taken only after sax_parse() has returned true, so nobody can receive a partial one.

What I still have to check is that parseJson() does nothing to its result beyond parsing. Its declaration promises only the tree, or a JSONException with the parser's message, so it is probably a thin wrapper. If it normalises anything, the reader would have to do the same. The comments also need attention: the one at the top of the file and the one above the class both describe two readings, which would become false. The code now moves strings and containers into place, so <utility> has to be included for std::move.

A test should pin down that parseStrictJson(text) equals parseJson(text) for a bare number, a bare string, empty and nested containers, objects inside arrays, and a nested object followed by further keys of its parent. Equality on ordered_json also compares key order, which is what I want here. Further cases should cover a repeated key with keysOnce = false, including one whose first value is an object, so that the later object replaces it instead of merging with it. Finally, the key, depth and syntax messages should each be compared with their present wording.

@@ -1,38 +1,39 @@
 /*
- * Reads the text twice: StrictnessCheck follows the parser's events and stops at the first breach,
- * then parseJson() builds the tree from the same text. The check pushes a key set and a key count
- * when a container opens and pops them when it closes, so the top entries belong to the innermost
- * one. A callback that returns false ends the parse, and the reason it left in mProblem becomes
- * the exception's message.
+ * Reads the text once: StrictReader follows the parser's events, stops at the first breach and puts
+ * each value that passes straight into the tree. It pushes a key set and a key count when a
+ * container opens and pops them when it closes, so the top entries belong to the innermost one;
+ * mOpen holds the containers themselves in the same order. A callback that returns false ends the
+ * parse, and the reason it left in mProblem becomes the exception's message.
  */
 #include "platform/StrictJson.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Watches the parser's events for repeated keys, the keys of each object and
-// depth; the tree itself is built by the ordinary parser afterwards.
-class StrictnessCheck final : public nlohmann::json_sax<Json> {
+// Builds the tree from the parser's events, watching them for repeated keys,
+// the keys of each object and depth on the way.
+class StrictReader final : public nlohmann::json_sax<Json> {
 public:
-    explicit StrictnessCheck(const JsonLimits& limits) : mLimits(limits) {}
+    explicit StrictReader(const JsonLimits& limits) : mLimits(limits) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { place(nullptr); return true; }
+    bool boolean(bool value) override { place(value); return true; }
+    bool number_integer(number_integer_t value) override { place(value); return true; }
+    bool number_unsigned(number_unsigned_t value) override { place(value); return true; }
+    bool number_float(number_float_t value, const string_t&) override { place(value); return true; }
+    bool string(string_t& value) override { place(std::move(value)); return true; }
+    bool binary(binary_t& value) override { place(std::move(value)); return true; }
     bool start_object(std::size_t) override
     {
         mKeys.emplace_back();
         mKeyCounts.push_back(0);
-        return enter();
+        return enter(Json::object());
     }
     bool key(string_t& name) override
     {
@@ -46,10 +47,13 @@
             mProblem = QStringLiteral("The key \"%1\" appears twice in one object").arg(QString::fromStdString(name));
             return false;
         }
+        // A key given again keeps its first place and takes its last value.
+        mMember = &(*mOpen.back())[name];
         return true;
     }
     bool end_object() override
     {
+        mOpen.pop_back();
         mKeys.pop_back();
         mKeyCounts.pop_back();
         --mDepth;
@@ -60,10 +64,11 @@
         // Arrays have no keys; keeps the stacks in step.
         mKeys.emplace_back();
         mKeyCounts.push_back(0);
-        return enter();
+        return enter(Json::array());
     }
     bool end_array() override
     {
+        mOpen.pop_back();
         mKeys.pop_back();
         mKeyCounts.pop_back();
         --mDepth;
@@ -76,9 +81,11 @@
     }
 
     const QString& problem() const { return mProblem; }
+    // The finished tree; whole only after a parse that succeeded.
+    Json takeTree() { return std::move(mTree); }
 
 private:
-    bool enter()
+    bool enter(Json container)
     {
         // Objects and arrays count alike: at the default depth of 32, the 33rd nested opening
         // raises mDepth to 33 and is refused.
@@ -86,11 +93,34 @@
             mProblem = QStringLiteral("The data is nested more than %1 levels deep").arg(mLimits.depth);
             return false;
         }
+        mOpen.push_back(place(std::move(container)));
         return true;
+    }
+
+    // Stores a value as the whole tree, as the next item of the innermost
+    // array or under the key read last, and returns where it now lies.
+    Json* place(Json value)
+    {
+        if (mOpen.empty()) {
+            mTree = std::move(value);
+            return &mTree;
+        }
+        Json& parent = *mOpen.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *mMember = std::move(value);
+        return mMember;
     }
 
     JsonLimits mLimits;
     int mDepth = 0;
+    Json mTree;
+    // Only the innermost container grows, so the pointers to it and to those
+    // around it stay good until each is popped.
+    std::vector<Json*> mOpen;
+    Json* mMember = nullptr;
     std::vector<std::set<std::string>> mKeys;
     std::vector<qsizetype> mKeyCounts;
     QString mProblem;
@@ -101,10 +131,10 @@
 Json parseStrictJson(const QString& text, const JsonLimits& limits)
 {
     const std::string bytes = text.toStdString();
-    StrictnessCheck check(limits);
-    if (!Json::sax_parse(bytes, &check))
-        throw JSONException(check.problem().isEmpty() ? QStringLiteral("The data is not valid JSON") : check.problem());
-    return Platform::parseJson(text);
+    StrictReader reader(limits);
+    if (!Json::sax_parse(bytes, &reader))
+        throw JSONException(reader.problem().isEmpty() ? QStringLiteral("The data is not valid JSON") : reader.problem());
+    return reader.takeTree();
 }
 
 } // namespace Platform
